The short label that the element lookup returns can be empty or broken. An element whose own text is only white space, such as a button holding a non-breaking space, gets a label with empty quotes even when its value or aria-label says what it is. Text that is cut at the length limit can also end in half of an emoji, which is not valid text.

The label should use the first of text, value and aria-label that has visible content, and the cut should count whole characters. Other labels should stay as they are, because the label tells the reader which element was matched.

The page script builds `t`, the quoted part of the label, in a single expression. It picks the first truthy value among `e.innerText`, `e.value` and the `aria-label` attribute, and only then collapses white space, trims, and cuts with `slice(0, 60)`. Both faults come from this expression: the choice happens before the trimming, and the cut counts UTF-16 units instead of characters.

The first fault shows on an icon button such as `<button aria-label="Close">&nbsp;</button>`. Its `innerText` is one non-breaking space, which is a truthy string, so the `||` chain stops there and never looks at `aria-label`. JavaScript's `\s` and `trim()` both cover that character, so the text then shrinks to nothing and the label is `button ""`. With each source cleaned before it is judged, `innerText` and `value` both come out empty, the `aria-label` is taken, and the label is `button "Close"`.

The second fault needs a character outside the basic plane at the boundary. Take a text of 59 letters followed by one emoji. It has 60 characters but 61 UTF-16 units, so `slice(0, 60)` keeps the letters and the first half of the surrogate pair. Such a lone surrogate has no valid UTF-8 form. Depending on how the browser writes it into its reply, it probably arrives as a replacement character or as an escape that the JSON parser rejects. In the second case a cosmetic label would spoil a lookup whose measurements are fine. Spreading the string into an array walks it by code point, so slicing that array at 60 and joining it keeps the whole text, emoji included.

I keep the order of the sources and the limit of 60, since `ElementBox` documents the label as a tag name and up to 60 characters of text in double quotes. Counting code points also agrees with `browser_cut_text`, which defines a character as a Unicode scalar value. That helper is tempting, but it works on the C++ side, after the text has already crossed the protocol, and it appends an ellipsis, which would change the existing labels of long texts. The cut therefore belongs in the page.

The cleaning step now applies to three sources, so the expression outgrows its place in the middle of the `fmt::format` string. I move it into a constant, `kLabelTextFunction`, which holds a small JavaScript function from the element to its text, and the script calls it on `e`. Because the constant goes in as a format argument, its braces need no doubling. The order of the arguments matters: the selector literal fills the first placeholder, inside `querySelector`, and the function fills the second.

Several edge cases keep their present result. A source that is undefined, null or an empty string becomes an empty string through `String(s || '')`, which matters for elements without `innerText` or `value`. A numeric `value` of 0 is still skipped, as it is by the present chain. If all three sources are blank, the label keeps its empty quotes, which is honest because there is nothing to show. Text that already contains a lone surrogate in the page is not repaired; the aim is that the cut does not create one.

The measurements are not involved. The rectangle is still taken after the scroll, and the coordinates and size are returned by the same expressions, so pointer actions and element screenshots get the same positions as before. The comment at the top of the file mentions only a short label, so I let it state where the label's text comes from and how long it can be.

The behaviour lives in JavaScript, so the most useful test evaluates the script in a real page. It should pin the non-breaking-space button with an `aria-label`, a blank element with a usable `value`, the 59 letters plus emoji, and a longer text with an emoji as its 60th character. An ordinary text longer than 60 letters should still give its first 60. A pure test can check that the selector literal lands inside `querySelector` and that the label function is called on the element.

@@ -1,9 +1,11 @@
 /*
  * Finds the first element matching a CSS selector and measures it, for actions that need to point
  * at an element. One page script scrolls the element to the viewport's centre and returns its
- * centre, page-relative corner, size and a short label. browser_element_box runs that script
- * through browser_eval_value, and browser_element_box_result turns the JSON or the error into an
- * ElementBox or one of three sentences.
+ * centre, page-relative corner, size and a short label. The label quotes the first of the
+ * element's text, value and aria-label that is not blank, cut to 60 characters.
+ * browser_element_box runs that script through browser_eval_value, and
+ * browser_element_box_result turns the JSON or the error into an ElementBox or one of three
+ * sentences.
  */
 #include "browser/element_lookup.h"
 
@@ -15,6 +17,20 @@
 namespace browser {
 
 namespace {
+
+// A JavaScript function from an element to the text that its label quotes. White space is
+// collapsed in each source before the source is judged, so that a text of nothing but spaces,
+// non-breaking ones included, does not hide the value or the aria-label behind it.
+// The cut goes through an array of code points: slice on the string itself counts UTF-16 units
+// and can leave half of a surrogate pair at the end.
+constexpr std::string_view kLabelTextFunction =
+    "(e => { "
+    "const collapse = s => String(s || '').replace(/\\s+/g, ' ').trim(); "
+    "const text = collapse(e.innerText) "
+    "|| collapse(e.value) "
+    "|| collapse(e.getAttribute('aria-label')); "
+    "return [...text].slice(0, 60).join(''); "
+    "})";
 
 // A missing or non-numeric field reads as 0; only w and h are checked before the box is filled.
 double number_or_zero(const nlohmann::json& object, const char* name) {
@@ -28,12 +44,11 @@
     return fmt::format("(() => {{ const e = document.querySelector({}); if (!e) return null; "
                        "e.scrollIntoView({{block: 'center', inline: 'center', behavior: 'instant'}}); "
                        "const r = e.getBoundingClientRect(); "
-                       "const t = String(e.innerText || e.value || e.getAttribute('aria-label') || '')"
-                       ".replace(/\\s+/g, ' ').trim().slice(0, 60); "
+                       "const t = {}(e); "
                        "return {{x: r.left + r.width / 2, y: r.top + r.height / 2, left: r.left + window.scrollX, "
                        "top: r.top + window.scrollY, w: r.width, h: r.height, "
                        "label: e.tagName.toLowerCase() + ' \"' + t + '\"'}}; }})()",
-                       browser_js_string(selector));
+                       browser_js_string(selector), kLabelTextFunction);
 }
 
 core::Expected<ElementBox> browser_element_box_result(std::string_view selector,
